For a complete plain reading, the written-number fuzzer compares only the digits with those of the text. A reading that loses a minus sign, or drops or moves the decimal point, can therefore pass, though its value is wrong. Complete readings should also have to keep the text's minus signs in place. Where a full stop or comma can only be the decimal point, they should have to keep that too.

When a reading has a complete shape, the fuzz target requires that the scanner reads it whole. It then compares `digits_of(text)` with `digits_of(read.normalized)`, allowing one extra zero at the end. `digits_of` discards everything that is not an ASCII digit, so this comparison cannot see a minus sign or a decimal point. Those are the characters most likely to go wrong, because `read_written_number` rewrites them: U+2212 becomes `-`, and a decimal comma becomes a full stop.

Take the text `-4,5` with a space as the grouping separator and a comma as the decimal separator. The correct reading is `-4.5`. Under the present lines both sides reduce to `45`, so a faulty reading of `45` or `4.5` also satisfies this comparison. With the new comparison the text gives `-4.5`, and the faulty readings give `45` and `4.5`, so both abort. The correct reading still gives `-4.5` on both sides and passes.

I replace `digits_of` with a function that keeps digits, writes either minus character as `-`, and writes any character from a given set as a full stop. Comparing one sequence also checks order, so a minus that moves from the exponent to the front is caught, which a count of minus signs would miss. I do not compute the expected value in the fuzzer, because that would mean writing the grouping rules a second time and perhaps repeating the same mistakes. The existing `require` can stay as it is, since the extra zero is still appended at the very end of the sequence.

The decimal point needs care. When the grouping separator is a full stop, `1.000` is one thousand but `1.5` is one and a half, so the text alone does not say what a full stop means. In that case the set is empty, and only digits and minus signs are compared: `-1.000` read as `-1000` gives `-1000` on both sides. Otherwise a full stop is always a decimal point, and a comma is one too when it is the decimal separator. The fuzzer also supplies arbitrary decimal separators, some of which the reader accepts and some of which it replaces with a full stop. For anything other than a full stop or a comma I leave the set empty, so that the fuzzer does not have to duplicate the test for a usable separator.

I leave the exponent letter out of the sequence, because an E can also belong to a currency code such as EUR, and telling the two apart would need more of the reader's rules. The comment at the top of the file describes the digit guarantee, so it has to state the stronger one. Useful seeds are a U+2212 amount, a decimal comma with a sign, a negative exponent, and a de-DE text such as `1,000`, whose reading `1.0000` must still be allowed its additional zero.

@@ -1,8 +1,10 @@
 // A field's text as written, read with arbitrary separators, for each unit.
 // Whatever the bytes: a refusal has a message of valid UTF-8; a reading is
 // either plain (the scanner's characters alone, and then the scanner reads it
-// whole, and its digits are the text's digits, in order, with at most one
-// zero added after the decimals) or the text passed on (then a piece of the
+// whole, and its digits and minus signs are the text's, in order, with at most
+// one zero added after the decimals; so is its decimal point, where the full
+// stop does not group and the decimal separator is a full stop or a comma)
+// or the text passed on (then a piece of the
 // text, which the scanner does not read as one number); and reading what was
 // read gives it back. Scanner texts are read unchanged where the full stop
 // does not group.
@@ -116,13 +118,34 @@
     return c == loan::end_of_input;
 }
 
-std::string digits_of(std::string_view text)
-{
-    std::string digits;
-    for (const char c : text) {
-        if (is_digit(c)) digits.push_back(c);
-    }
-    return digits;
+// The characters that can only be a decimal point with these separators. None
+// where the full stop may group, or where the decimal separator is neither a
+// full stop nor a comma (the reader may not use it).
+std::string_view decimal_points(std::string_view group, std::string_view decimal)
+{
+    if (group == ".") return {};
+    if (decimal == ",") return ".,";
+    if (decimal == ".") return ".";
+    return {};
+}
+
+// What a plain reading keeps of the text, in order: the digits, the minus
+// signs ('-' or U+2212) as '-', and each character of `points` as '.'.
+std::string kept_of(std::string_view text, std::string_view points)
+{
+    constexpr std::string_view minus_sign = "\xE2\x88\x92";  // U+2212
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_digit(c) || c == '-') {
+            kept.push_back(c);
+        } else if (points.find(c) != std::string_view::npos) {
+            kept.push_back('.');
+        } else if (text.substr(i, minus_sign.size()) == minus_sign) {
+            kept.push_back('-');
+        }
+    }
+    return kept;
 }
 
 std::string_view trimmed_ascii(std::string_view text)
@@ -153,9 +176,11 @@
     const plain_shape shape = shape_of(read.normalized);
     if (shape.complete) {
         require(scanned_whole(read.normalized));
-        // Nothing computed: the digits are the text's, at most one zero more.
-        const std::string written = digits_of(text);
-        const std::string plain = digits_of(read.normalized);
+        // Nothing computed: the digits, the minus signs and the decimal point
+        // (where the text alone tells it) are the text's, at most one zero more.
+        const std::string_view points = decimal_points(group, decimal);
+        const std::string written = kept_of(text, points);
+        const std::string plain = kept_of(read.normalized, points);
         require(plain == written || (plain == written + "0" && read.normalized.ends_with("0") &&
                                      read.normalized.find_first_of("eE") == std::string::npos));
     } else if (!shape.plain) {
